`mcp list` always prints the whole catalog, so finding, say, only the database servers means scanning everything. Let users pass `--category <name>` to list just the servers in that category, as text or JSON. A category without servers should be an error, so typos are noticed.

The list command's only option today is `json`, which chooses the output form. Nothing in `ListOptions` says which servers are wanted, so `runList` goes from a successful load straight to output with everything the catalog returned. Each `types::Resource` already carries a `Category`, so the information needed to narrow the list is there and only the option is missing.

The right place to narrow is directly after the load error check and before the `opts.json` branch. Both output forms then work from the same reduced vector, with no need for a condition in each. `servers` is a local result that this function owns, so `std::erase_if` can shrink it in place and keep the remaining entries in catalog order. A positional argument would be shorter to type, but the command is registered with `AnyArgs()` and accepts stray words today, so giving them a meaning could change existing calls. A named flag with an empty default leaves those calls alone.

Take a catalog with `postgres` in `database` and `browser` in `web`. Today both reach the output whatever the user wants. With `--category database` only `postgres` does, and without the flag both still do. With `--category databse` nothing matches, and the command fails with "no MCP servers in category: databse". I prefer that to a successful empty listing, which would look like an empty catalog and hide the typo. It returns before any text is built, so a script using `--json` gets an error and no document.

The comparison is exact, so `Database` does not match `database`, and a server without a category never matches a given one. An explicit empty value behaves like the absent flag. I don't offer completion words through `Values`, because categories come from the catalog and aren't known at registration. Tests should pin down a match in both output forms, the unchanged listing without the flag, and the failure for an unknown category with nothing on standard output.

@@ -21,6 +21,7 @@
 
 struct ListOptions {
   bool json = false;
+  std::string category;  // --category; empty: servers of every category
 };
 // What install and remove have in common: which assistants' files to touch, and whether those of
 // the project or the global ones.
@@ -40,6 +41,17 @@
 Status runList(const ListOptions& opts, cli::Invocation& inv) {
   auto servers = mcp::NewMCPCatalog()->LoadMCPCatalog(Context::Background(), false, "");
   if (!servers) return Fail(Wrap(servers.error(), "failed to load MCP catalog"));
+  // Narrowed before the output form is chosen, so text and JSON list the same servers. The
+  // category has to match exactly, upper and lower case included.
+  if (!opts.category.empty()) {
+    std::erase_if(*servers,
+                  [&opts](const types::Resource& r) { return r.Category != opts.category; });
+    // An error rather than an empty list, which would read as an empty catalog and hide a
+    // mistyped category.
+    if (servers->empty()) {
+      return Fail(fmt::format("no MCP servers in category: {}", opts.category));
+    }
+  }
 
   std::string text;
   if (opts.json) {
@@ -183,7 +195,9 @@
           .args = cli::AnyArgs(),
           .run = [list](cli::Invocation& inv) { return runList(*list, inv); },
       })
-      .BoolFlag("json", "", &list->json, false, "Output as JSON");
+      .BoolFlag("json", "", &list->json, false, "Output as JSON")
+      .StringFlag("category", "", &list->category, "",
+                  "List only the servers of this category (exact name)");
 
   // The help texts of install and remove are built from the same MCPWords list that is passed to
   // Values, so a new assistant word shows up in both places without an edit here.
